When one of the end-to-end tests for modes a task leaves behind fails, the report often does not say what went wrong. Several checks on the summary box, the shell's terminal and the program's exit print two bare values. The input-mode checks compare positions in the raw output without showing any of it. A failure should show the screen as it stands, where a misplaced summary line went, how the program ended (code, signal or process state), and the relevant raw output in a form that is safe to read in a terminal. What the tests accept must stay the same.

These tests run a real program in a pseudo-terminal and then inspect the screen, the raw output and the exit status. A failure here tends to be hard to repeat by hand, because it depends on what the terminal was told and in which order. The report of the failed run is therefore most of what a maintainer has to work with, and at present it is uneven: some checks print the screen, and others print only the two values that differ.

ExpectSummaryInPlace shows this well. Only its first check, the one on row 12, streams s.ScreenText(). If row 12 is right and row 13 is wrong, the report holds the two 24-character strings and no screen. The background check on cell 30,12 carries no message at all. I want the screen attached to whichever of these checks fails, and a SCOPED_TRACE at the top of the function does that once, instead of the same stream being repeated five times. Nothing in the function changes the screen, so taking it at entry is correct.

A misplaced box and a missing box are different faults, and the two text checks should tell them apart. RowWith already returns the first row that holds a text, or 0 when no row does, so I can stream its result. I search for "TarnWick Task(s) Done." without the leading 2, so that a summary with a wrong count is still located. Suppose a leftover scroll region pushes the count line to row 14. The present report gives the text found at row 12 plus the screen, and the reader has to count rows. The new one also says that the count stands on row 14.

ExpectASaneTerminalForTheShell needs a different treatment, because it feeds bytes to the terminal between its checks. A trace captured at entry would show a screen from before the step that failed. I use a small lambda that reads t.ScreenText() when it is called and stream it from each of the four checks that lack a screen. An assertion message is evaluated only on failure, so the lambda shows the state that the failed check looked at.

For the same function the screen alone does not explain the cause. If autowrap is still off, the useful question is whether the program sent the sequence that turns it on, and in what order. That answer lies in the last part of s.Output(), which is unaffected by what the test feeds directly to the terminal. I add a trace with the last 400 bytes of it, or all of it when it is shorter. The limit keeps the report readable, since what the program sends on its way out should be near the end of the stream.

Raw output cannot simply be streamed into a test log. It contains the very sequences under test, and a developer's terminal would obey them: a log that holds ESC [ ? 5 h turns the reader's screen to reverse video. It has to be turned into text first. I choose printf's notation with three-digit octal escapes, because the tables of modes in these tests already write \033 for ESC. A sequence in the report can then be compared directly with what the task was told to print.

The conversion has a few cases to settle. A backslash is doubled, so that an escape is never confused with literal text. A newline is shown as \n followed by a real line break, which keeps long output readable. Other control bytes, DEL and all bytes from 0x80 up become octal. That makes box-drawing characters verbose, but it also means that a 400-byte tail starting in the middle of a UTF-8 character still gives clean ASCII. For the byte 0x1b the three octal digits are 0, 3 and 3, so "\x1b[?2004l" reads as \033[?2004l, and a carriage return reads as \015.

The input-mode test gains most from this. It finds TASK, the sequence in c.off and the word "continue" in atPrompt, and then compares offsets. When TASK is missing, the present assertion has no message. When c.off arrives after the prompt, the report says "turned off only after the prompt" and gives two numbers, for example 912 and 870, which mean little without the bytes. The new messages name the sequence that was looked for and print the output from the task's word onward. For a missing TASK they print the whole output, since there is no better starting point.

The last check in that test asks that c.off is sent again after the pause prompt. There the interesting part starts at atPrompt.size(), so I print from that offset. The output only grows during the session, so the offset is always within the string and substr cannot throw. The comparisons themselves stay exactly as they are.

The exit status is the other weak spot. The tests assert st.ended and then expect st.code to be 0, and two of them also expect st.exited. ExitStatus carries a signal field, yet no message uses it. Take a program that dies from signal 11: the present lines report that st.exited is false and that st.code is -1 instead of 0, and the signal number is lost. With the new message both failures say "ended by signal 11" and show the screen.

I put this in one helper, so that the three outcomes are worded the same way in each place. For a program that has not ended it reports the letter from ProcessState(), which matters in the foreground test, where a stop is the fault being tested: a stopped job reads as "still running, state T". ProcessState() returns 0 when the process is gone, and the present code streams that char directly, which GoogleTest writes in the log as a bare \0. The helper spells that case out. The final wait for bash discards its ExitStatus, so I keep it in a variable in order to describe it.

LeftMode also lacks the PrintTo overload that InputMode has. Without one, GoogleTest falls back to dumping the bytes of the struct, which here are two pointers, so the parameter line of a failure is noise that can change from run to run. I print the name, as for InputMode. The bytes that the task wrote go into a SCOPED_TRACE in the test body instead, so that they accompany each failure in that test and the parameter's printed form stays a plain word.

I considered adding these messages to the shared checks in the support header, but its callers include other tests that have no need of this detail, and the wording here is tied to what these tests look at. Keeping the helpers in the anonymous namespace is enough. The only new include is string_view, for the parameters of the two functions that handle raw output.

No new test case is needed, since only the text of failures changes. What has to hold is that each condition and expected value stays as it is, and that the traces, which are built on passing runs too, are cheap and free of side effects. They only read the screen and copy a short piece of the output, so both hold. The way to judge the wording is to break an expected value on purpose, for example the row of the summary's count, and read the resulting report.

@@ -4,6 +4,7 @@
 // where they belong, the run ends without a stop, and the shell after it
 // gets a terminal that scrolls and writes as a terminal should.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +19,61 @@
 // *ALLNOCLEAR* spares the running-task boxes and their waits.
 const char kHeader[] = "# Modes\n*ALLNOCLEAR*\n\n\n";
 
-// The summary box of two tasks, in its place: rows 10 to 15 from column
-// 26, the count on row 12 at column 30, on blue.
+// Raw output in printf's notation: a failed check shows the sequences as
+// text, and the terminal its report is read in does not obey them.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n') {
+      text += "\\n\n";  // and a real line break, to keep the lines apart
+    } else if (b < 0x20 || b >= 0x7f) {
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((b >> shift) & 7));
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The raw output from one of its bytes to its end, for a failed check.
+std::string OutputFrom(std::string_view output, size_t from) {
+  return "the output from byte " + std::to_string(from) + " of " + std::to_string(output.size()) + ":\n" +
+         Printable(output.substr(from));
+}
+
+// How a wait for the end came out, and the screen with it.
+std::string HowItEnded(const PtySession& s, const ExitStatus& st) {
+  std::string how;
+  if (st.exited) {
+    how = "exited with code " + std::to_string(st.code);
+  } else if (st.ended) {
+    how = "ended by signal " + std::to_string(st.signal);
+  } else {
+    const char state = s.ProcessState();
+    how = state == 0 ? std::string("gone, but its end was not seen") : std::string("still running, state ") + state;
+  }
+  return how + "\n" + s.ScreenText();
+}
+
 std::string CellsAt(PtySession& s, int col, int row, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += s.CellText(col + i, row);
   return text;
 }
 
+// The summary box of two tasks, in its place: rows 10 to 15 from column
+// 26, the count on row 12 at column 30, on blue.
 void ExpectSummaryInPlace(PtySession& s) {
-  EXPECT_EQ(CellsAt(s, 30, 12, 24), "2 TarnWick Task(s) Done.") << s.ScreenText();
-  EXPECT_EQ(CellsAt(s, 30, 13, 24), "TarnWick v3.14 Finished!");
-  EXPECT_EQ(s.Look(30, 12).bg, 1);
+  SCOPED_TRACE("the summary box is looked for on this screen:\n" + s.ScreenText());
+  EXPECT_EQ(CellsAt(s, 30, 12, 24), "2 TarnWick Task(s) Done.")
+      << "the count stands on row " << RowWith(s, "TarnWick Task(s) Done.") << " (0: on none)";
+  EXPECT_EQ(CellsAt(s, 30, 13, 24), "TarnWick v3.14 Finished!")
+      << "the line below the count stands on row " << RowWith(s, "TarnWick v3.14 Finished!") << " (0: on none)";
+  EXPECT_EQ(s.Look(30, 12).bg, 1) << "the box's blue";
   EXPECT_EQ(s.CellText(26, 10), "\u2554") << "the box's corner";
   EXPECT_FALSE(s.Term().AltScreen()) << "drawn on the main screen";
 }
@@ -37,13 +81,19 @@
 // What the shell finds after the end, tried the way a shell would use it.
 void ExpectASaneTerminalForTheShell(PtySession& s) {
   VirtualTerminal& t = s.Term();
-  EXPECT_FALSE(t.AltScreen());
+  // What the program sent last tells which mode it did not put back.
+  constexpr size_t kTail = 400;
+  const std::string& all = s.Output();
+  SCOPED_TRACE("what the program wrote last, " + OutputFrom(all, all.size() > kTail ? all.size() - kTail : 0));
+  // The screen as the step before the failed check left it.
+  const auto screen = [&t] { return ", on this screen:\n" + t.ScreenText(); };
+  EXPECT_FALSE(t.AltScreen()) << "back on the main screen" << screen();
   t.Feed("\x1b[1;1H" + std::string(81, 'w'));
-  EXPECT_EQ(t.CellText(1, 2), "w") << "autowrap on";
+  EXPECT_EQ(t.CellText(1, 2), "w") << "autowrap on" << screen();
   t.Feed("\x1b[3;1Hxyz\x1b[3;1HA");
-  EXPECT_EQ(t.RowText(3).substr(0, 3), "Ayz") << "insert mode off";
+  EXPECT_EQ(t.RowText(3).substr(0, 3), "Ayz") << "insert mode off" << screen();
   t.Feed("\x1b[4;1Hqx");
-  EXPECT_EQ(t.RowText(4).substr(0, 2), "qx") << "the ASCII set";
+  EXPECT_EQ(t.RowText(4).substr(0, 2), "qx") << "the ASCII set" << screen();
   // Lines written at the bottom scroll the whole screen.
   t.Feed("\x1b[" + std::to_string(t.Rows()) + ";1H");
   for (int i = 0; i < t.Rows() + 5; ++i) t.Feed("\r\nline");
@@ -54,20 +104,22 @@
   const char* name;
   const char* bytes;  // what the task writes, in printf's notation
 };
+void PrintTo(const LeftMode& c, std::ostream* os) { *os << c.name; }
 
 class TaskLeavesAMode : public ::testing::TestWithParam<LeftMode> {};
 
 TEST_P(TaskLeavesAMode, TheSummaryStandsInPlaceAndTheShellGetsItsTerminal) {
   const LeftMode& c = GetParam();
+  SCOPED_TRACE(std::string("the task wrote ") + c.bytes);
   Dir dir;
   const std::string cfg = dir / "TARNWICK.CFG";
   e2e::WriteDue(cfg, std::string(kHeader) + "printf '" + c.bytes + "'\n" +
                          "i=0; while [ $i -lt 30 ]; do echo second $i; i=$((i+1)); done\n");
   PtySession s(StartInDir(dir.path, {"/D", "/W"}));
   ExitStatus st = s.WaitForExit(30000);
-  ASSERT_TRUE(st.ended) << "state " << s.ProcessState() << "\n" << s.ScreenText();
-  EXPECT_TRUE(st.exited);
-  EXPECT_EQ(st.code, 0);
+  ASSERT_TRUE(st.ended) << HowItEnded(s, st);
+  EXPECT_TRUE(st.exited) << HowItEnded(s, st);
+  EXPECT_EQ(st.code, 0) << HowItEnded(s, st);
   ExpectSummaryInPlace(s);
   ExpectOnAFreshRow(s);
   ExpectTerminalGivenBack(s);
@@ -104,18 +156,21 @@
   s.WaitQuiet(100, 2000);
   const std::string atPrompt = s.Output();
   const size_t task = atPrompt.find("TASK");
-  ASSERT_NE(task, std::string::npos);
+  ASSERT_NE(task, std::string::npos) << "the task's word is missing, " << OutputFrom(atPrompt, 0);
   const size_t off = atPrompt.find(c.off, task);
   const size_t prompt = atPrompt.find("continue", task);
-  ASSERT_NE(off, std::string::npos) << "left on for the pause prompt";
-  EXPECT_LT(off, prompt) << "turned off only after the prompt";
+  ASSERT_NE(off, std::string::npos) << "left on for the pause prompt: no " << Printable(c.off) << " in "
+                                    << OutputFrom(atPrompt, task);
+  EXPECT_LT(off, prompt) << "turned off only after the prompt: " << Printable(c.off) << " comes late in "
+                         << OutputFrom(atPrompt, task);
   s.Send("x");
   ExitStatus st = s.WaitForExit(20000);
-  ASSERT_TRUE(st.ended) << s.ScreenText();
-  EXPECT_EQ(st.code, 0);
+  ASSERT_TRUE(st.ended) << HowItEnded(s, st);
+  EXPECT_EQ(st.code, 0) << HowItEnded(s, st);
   const std::string& all = s.Output();
   const size_t lastOff = all.rfind(c.off);
-  EXPECT_GT(lastOff, atPrompt.size()) << "not turned off at the end";
+  EXPECT_GT(lastOff, atPrompt.size()) << "not turned off at the end: no " << Printable(c.off) << " in "
+                                      << OutputFrom(all, atPrompt.size());
   ExpectOnAFreshRow(s);
   ExpectTerminalGivenBack(s);
 }
@@ -144,12 +199,12 @@
   // The prompt follows the task's text, below the region it set.
   const int taskRow = RowWith(s, "task text");
   ASSERT_GT(taskRow, 10) << s.ScreenText();
-  EXPECT_GT(RowWith(s, "to continue or"), taskRow);
+  EXPECT_GT(RowWith(s, "to continue or"), taskRow) << s.ScreenText();
   s.Send("x");
   ExitStatus st = s.WaitForExit(20000);
-  ASSERT_TRUE(st.ended) << s.ScreenText();
-  EXPECT_EQ(st.code, 0);
-  EXPECT_TRUE(e2e::Exists(dir / "second"));
+  ASSERT_TRUE(st.ended) << HowItEnded(s, st);
+  EXPECT_EQ(st.code, 0) << HowItEnded(s, st);
+  EXPECT_TRUE(e2e::Exists(dir / "second")) << "the second task left no file\n" << s.ScreenText();
   ExpectSummaryInPlace(s);
   ExpectASaneTerminalForTheShell(s);
 }
@@ -164,10 +219,10 @@
   e2e::WriteDue(cfg, std::string(kHeader) + TAKE_FOREGROUND + " " + dir / "took" + "\nstty -a > " + after + "\n");
   PtySession s(StartInDir(dir.path, {"/D", "/W"}));
   ExitStatus st = s.WaitForExit(30000);
-  ASSERT_TRUE(st.ended) << "state " << s.ProcessState() << "\n" << s.ScreenText();
-  EXPECT_TRUE(st.exited);
-  EXPECT_EQ(st.code, 0);
-  EXPECT_EQ(e2e::Read(dir / "took"), "took the foreground\n");
+  ASSERT_TRUE(st.ended) << HowItEnded(s, st);
+  EXPECT_TRUE(st.exited) << HowItEnded(s, st);
+  EXPECT_EQ(st.code, 0) << HowItEnded(s, st);
+  EXPECT_EQ(e2e::Read(dir / "took"), "took the foreground\n") << s.ScreenText();
   // The next task had the terminal in the mode found.
   const std::string stty = e2e::Read(after);
   EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
@@ -199,7 +254,8 @@
   // The shell's words come below the box, which is left whole.
   EXPECT_GT(RowWith(s, "ended 0"), 15) << s.ScreenText();
   s.Send("exit\n");
-  EXPECT_TRUE(s.WaitForExit(5000).ended);
+  const ExitStatus st = s.WaitForExit(5000);
+  EXPECT_TRUE(st.ended) << "the shell: " << HowItEnded(s, st);
 }
 
 }  // namespace
